The delivery tests say that notices are held during quiet hours, until the daily digest or while alerts are off, but they hardly check what happens to a held notice afterwards. A quiet-hours case discards the notice it held, the digest and alerts-off cases only count notices, and no turn runs at the digest minute with nothing pending. Please have these tests follow held notices to their release and check the text that is told. An alert that expires while held should also be seen to leave the pending keys. Existing checks must stay.

The weak spot is the quiet-hours loop. Each iteration sets the hours, clears `pendingToastKeys`, files one alert, runs a single turn and checks the count and whether the key is still pending. When the case expects the notice to be held, the iteration ends there, and the next one starts by clearing the pending keys. The test therefore shows that a notice is withheld at one minute, but never that it is told once the quiet hours are over.

Take a case with quiet hours from 1320 to 420 and the minute 1410. Under the present lines the turn shows 0 notices, the key stays pending, and `clear()` then throws it away. A program that kept the key and never delivered it would pass. With the new lines the same case goes on to day 1: the turn at minute 419 must show 0 notices, and the turn at minute 420 must show 1 with the text `x1410`.

The end of the quiet hours can fall on the same day or the next one, so the day has to follow from the case. If the minute lies before the end, the release is on day 0; otherwise it is on day 1. For a held case at minute 419 with an end of 420, that gives day 0, and the turn just before the end repeats the same minute, which is harmless. Daytime hours such as 540 to 1020 also resolve to day 0. Deriving this from `c.minute` and `c.end` keeps the case table as it is, whereas a release column would repeat what the other fields already say.

I keep the `clear()` call, because it stops a failed case from spilling its key into the following ones. Once a held case is followed to its release, the call no longer hides anything. After the loop I also want one night with two arrivals, "late" on one evening and "early" the next morning. Both must be held, come out at minute 420 as a single notice titled "Weather Alerts (2)", and not be told again a minute later. The loop files only one alert per case, so it cannot show this.

The digest test has two gaps. It counts notices without looking at their text, so a digest that told the wrong alert would pass. Its comment also says that nothing is pending at the digest minute and the day is not used up, yet the next turn after day 1 runs at minute 900 of day 2. No turn runs at minute 480 of that day, so an empty digest that wrongly used up the day would go unnoticed. A turn at `turnAt(2, 480)` that shows 0 notices makes the comment true before "afternoon" is filed and told at minute 900.

The digest test also ends with "evening" held and never released. I let it run on to day 3 with a second alert, "dawn". Minute 479 must show nothing, and minute 480 must show one notice reading "- evening" and "- dawn" on separate lines, with no keys left pending. The order follows the order of filing, which the combined notices in these tests already rely on.

The remaining two places concern the same promise. With alerts switched off, the test should see the one key still pending and then read "held" from the notice at minute 605. In the expiry test, "short" ends at minute 400, but the first turn is the one that delivers the digest, and that delivery empties the keys anyway. `pruneStaleNotifications` is documented to drop expired notifications together with their pending keys, and a turn at minute 450 makes that observable: 0 notices, with two notifications and two keys left.

Reading `balloons().back()` is only safe when a notice exists. Where a release could be the first notice of its test, I use `ASSERT_EQ` on the count, so that a failure stops the test instead of reading an empty vector. The loop messages are plain ASCII, so building a `std::u16string` from their characters is enough for the comparison. Nothing in the program changes; the new expectations should follow from its documented behaviour, though they still have to be run.

@@ -70,8 +70,10 @@
     file("held");
     app.config.alertsEnabled = false;
     EXPECT_EQ(turnAt(0, 604), 0u);
+    EXPECT_EQ(app.pendingToastKeys.size(), 1u);
     app.config.alertsEnabled = true;
     EXPECT_EQ(turnAt(0, 605), 1u);
+    EXPECT_EQ(app.tray.balloons().back().text, u"held");
     file("Temps warming to {temp}");  // worded as it is told, in the units now chosen
     app.notifications.back().alert.value = 14, app.config.useFahrenheit = false;
     EXPECT_EQ(turnAt(0, 606), 1u);
@@ -100,26 +102,56 @@
         app.config.quietStartMinute = c.start;
         app.config.quietEndMinute = c.end;
         app.pendingToastKeys.clear();
-        file("x" + std::to_string(c.minute));
+        const std::string message = "x" + std::to_string(c.minute);
+        file(message);
         EXPECT_EQ(turnAt(0, c.minute), c.shown ? 1u : 0u) << c.start << "-" << c.end << " at " << c.minute;
         EXPECT_EQ(app.pendingToastKeys.empty(), c.shown);
+        if (!c.shown) {
+            // Held through the last quiet minute, maybe the next day's, then told.
+            const int endDay = c.minute < c.end ? 0 : 1;
+            EXPECT_EQ(turnAt(endDay, c.end - 1), 0u) << message;
+            ASSERT_EQ(turnAt(endDay, c.end), 1u) << message;
+            EXPECT_TRUE(app.pendingToastKeys.empty());
+        }
+        EXPECT_EQ(app.tray.balloons().back().text, std::u16string(message.begin(), message.end()));
     }
+    // What comes in over one night is told together, and only once.
+    app.config.quietStartMinute = 1320;
+    app.config.quietEndMinute = 420;
+    file("late");
+    EXPECT_EQ(turnAt(1, 1350), 0u);
+    file("early");
+    EXPECT_EQ(turnAt(2, 300), 0u);
+    ASSERT_EQ(turnAt(2, 420), 1u);
+    EXPECT_EQ(app.tray.balloons().back().title, u"Weather Alerts (2)");
+    EXPECT_EQ(app.tray.balloons().back().text, u"- late\n- early");
+    EXPECT_EQ(turnAt(2, 421), 0u);
 }
 
 TEST_F(NotificationDeliveryTest, DigestOncePerDayAtItsMinute) {
     app.config.notifyMode = 2;
     file("night");
     EXPECT_EQ(turnAt(0, 479), 0u);
-    EXPECT_EQ(turnAt(0, 480), 1u);
+    ASSERT_EQ(turnAt(0, 480), 1u);
+    EXPECT_EQ(app.tray.balloons().back().text, u"night");
     file("noon");
     EXPECT_EQ(turnAt(0, 720), 0u);  // today's digest is used up
     EXPECT_EQ(turnAt(1, 479), 0u);
     EXPECT_EQ(turnAt(1, 480), 1u);
+    EXPECT_EQ(app.tray.balloons().back().text, u"noon");
     // Nothing pending at the digest minute: the day is not used up.
+    EXPECT_EQ(turnAt(2, 480), 0u);
     file("afternoon");
     EXPECT_EQ(turnAt(2, 900), 1u);
+    EXPECT_EQ(app.tray.balloons().back().text, u"afternoon");
     file("evening");
     EXPECT_EQ(turnAt(2, 1200), 0u);
+    // The next digest tells what was held and what came in since.
+    file("dawn");
+    EXPECT_EQ(turnAt(3, 479), 0u);
+    EXPECT_EQ(turnAt(3, 480), 1u);
+    EXPECT_EQ(app.tray.balloons().back().text, u"- evening\n- dawn");
+    EXPECT_TRUE(app.pendingToastKeys.empty());
 }
 
 TEST_F(NotificationDeliveryTest, ExpiredNotificationsNeverReachTheDesktop) {
@@ -127,6 +159,10 @@
     file("short", at(0, 400));
     file("long", at(3, 0));
     file("forever");
+    // One that ends while it is held goes with its key; the others wait on.
+    EXPECT_EQ(turnAt(0, 450), 0u);
+    EXPECT_EQ(app.notifications.size(), 2u);
+    EXPECT_EQ(app.pendingToastKeys.size(), 2u);
     EXPECT_EQ(turnAt(0, 480), 1u);
     EXPECT_EQ(app.tray.balloons().back().text, u"- long\n- forever");
     ASSERT_EQ(app.notifications.size(), 2u);
